The key times shown on the studio's lanes go wrong in some edge cases. If a timeline's init evaluates a track, sampling the same code a second time can lose that lane's keys, although nothing has changed. A key up to one grid frame before the start or after the end of the production is listed, although the curve has no sample there. When two tracks with different keys drive one lane in the same frame, the recording stores fresh copies of both on every frame. Repeated sampling should give the same keys, listed keys should lie within the production, and overlapping tracks should be recorded compactly.

The recording in trackCalled depends on frame_, and resample sets frame_ only in the header of its sampling loop. The track hook is already installed when code.init runs, so a track evaluated in init is recorded against whatever value frame_ holds at that moment. On the first run this is probably 0 from the class definition. After a complete run it is the value that ended the loop, namely frames. The production clock ends at 188 seconds on a grid of 50 frames a second, so I take frames to be 9401.

Suppose a track has keys at 0 and 2 seconds, init evaluates it once, and update evaluates it on frames 0 to 100. On the second run the init call creates a span with first and last both at 9401. At frame 0 the test spans.back().last + 1 >= frame compares 9402 with 0 and passes, so the same span is extended and its last becomes 0. It ends with first at 9401 and last at 100. The key filter then wants a frame of at least about 9400 and at most about 101, so neither key is listed. Once frame_ is 0 before init, the span runs from 0 to 100 and both keys are listed.

I could instead install the hook after init, so that calls made there are not recorded at all. That would also remove the stale frame, but it changes which calls count as driving a lane, and the first run probably already treats them as belonging to frame 0. Setting frame_ to 0 makes later runs agree with that. It also covers a run that follows one abandoned halfway, because the starting value no longer depends on where the previous loop stopped.

The second weakness is that trackCalled compares the incoming keys with spans.back() only. If tracks A and B drive the same lane on frames 0 to 99, each call after the first finds the other track's span at the back and pushes a new one. That makes 200 spans, each with its own copy of the keys, where two would describe the same thing. The listed times still come out right, because the one-frame allowances of neighbouring spans join up, but the storage and the filtering work grow with every overlapping frame.

Searching all of a lane's spans would fix this, yet it becomes expensive when a track's keys change on every frame and the list gets long. I prefer to keep the spans ordered by their last frame. The search walks back from the end and stops at the first span whose last + 1 is below the current frame. A matched span is extended and then moved to the end with std::rotate. Without that move, a short span B that started later and has already ended would sit behind a longer span A and stop the search before A is reached. The order matters to this search alone, since the key filter visits every span.

The third case is the allowance of one grid frame around a span. It exists because a section's first key sits on a beat that still shows the section before, and that reason does not apply at the two ends of the grid. For a span that starts at frame 0, a key at -0.01 seconds is at frame -0.5 and passes the present lower limit of -1.001. For a span that ends at frame 9400, a key at 188.01 seconds is at about frame 9400.5 and passes the upper limit of 9401.001.

I limit the range to frames 0 and frames - 1 before applying the 1e-3 rounding margin. Both of those keys are then left out, while keys exactly at 0 and at 188 seconds stay. Inside the production the allowance remains a full frame on either side, so section boundaries behave as before. The comment above the filter needs to state this limit, and the description of resample should say what frame_ holds while init runs.

A test should call resample twice on one Lanes object, with code whose init evaluates a track, and expect identical keyTimes from both runs. Another should place keys at -0.01, 0, 188 and 188.01 seconds on a track that is active throughout, and expect only the middle two. For overlapping tracks, a test can let one track end while the other continues, then check that the keys of both are present within their own active ranges. The number of spans is internal, so I would check it by reading the search rather than by exposing it.

@@ -2,8 +2,8 @@
  * Samples the timeline code over the whole seek grid into one curve per driven value, recording
  * where tracks drive each lane so their keys can be shown. resample runs init, then update at
  * every grid frame on a fresh Timeline whose track hook calls trackCalled, with frame_ telling it
- * the current frame; afterwards the curves replace the old ones and generation_ rises so viewers
- * re-read.
+ * the current frame (0 while init runs); afterwards the curves replace the old ones and
+ * generation_ rises so viewers re-read.
  */
 #include "studio/lanes.h"
 
@@ -24,10 +24,22 @@
         if ((driven & (DrivenValues{1} << lane)) == 0) continue;
         std::vector<TrackSpan>& spans = lanes->spans_[static_cast<size_t>(lane)];
         // A lane's span grows while the same key array arrives on adjacent or repeated frames; a
-        // gap or any different key starts a new span.
-        if (!spans.empty() && spans.back().last + 1 >= frame && spans.back().keys.size() == length &&
-            std::equal(keys, keys + length, spans.back().keys.begin())) {
-            spans.back().last = frame;
+        // gap or any different key starts a new span. Several tracks may drive a lane in the same
+        // frame, so each span still open is a candidate. The spans stay ordered by their last
+        // frame, so the search ends at the first one that a gap has closed.
+        auto match = spans.end();
+        for (auto span = spans.end(); span != spans.begin();) {
+            --span;
+            if (span->last + 1 < frame) break;
+            if (span->keys.size() == length && std::equal(keys, keys + length, span->keys.begin())) {
+                match = span;
+                break;
+            }
+        }
+        if (match != spans.end()) {
+            match->last = frame;
+            // Now the latest span, so it moves to the end.
+            std::rotate(match, match + 1, spans.end());
         } else {
             spans.push_back(TrackSpan{std::vector<float>(keys, keys + length), frame, frame});
         }
@@ -42,6 +54,9 @@
 
     Timeline timeline;
     timeline.trackHook = TrackHook{trackCalled, this};
+    // Tracks evaluated by init count as driving the first frame; without this
+    // they would be recorded at the frame where the previous run stopped.
+    frame_ = 0;
     code.init(timeline);
     for (frame_ = 0; frame_ < frames; ++frame_) {
         code.update(timeline, frameTime(frame_, seekFramesPerSecond));
@@ -62,12 +77,15 @@
         }
         // A key counts where its track drives the lane, give or take a grid
         // frame: a section's first key sits on its start beat, which still
-        // shows the section before (the thresholds are strict).
+        // shows the section before (the thresholds are strict). The allowance
+        // ends with the grid: outside it the curve has no sample to put a key
+        // on.
         for (const TrackSpan& span : spans_[static_cast<size_t>(lane)]) {
+            const double from = static_cast<double>(std::max<long>(span.first - 1, 0)) - 1e-3;
+            const double to = static_cast<double>(std::min<long>(span.last + 1, frames - 1)) + 1e-3;
             for (size_t k = 0; k < span.keys.size(); k += 2) {
                 const double frame = static_cast<double>(span.keys[k]) * seekFramesPerSecond;
-                if (frame >= static_cast<double>(span.first - 1) - 1e-3 &&
-                    frame <= static_cast<double>(span.last + 1) + 1e-3) {
+                if (frame >= from && frame <= to) {
                     curve.keyTimes.push_back(static_cast<double>(span.keys[k]));
                 }
             }
